When an ancestor is scaled to 0 on any axis, setting an object's world position, translating it, or re-parenting it with its world placement kept leaves a broken local position. The object stays lost even after the ancestor grows back.

Such moves should give usable coordinates, and a move of zero should change nothing. An object placed under such an ancestor should stand at its former world position, rotation and scale once the zero axes return to 1. That includes the local scale it gets when the zero sits above its direct parent. Chains without a zero scale must behave as they do now.

`setPosition` converts a world point into the parent's space by multiplying it with the parent's `worldToLocal()`, which is `glm::inverse(localToWorld())`. The present comment states the precondition: every ancestor needs a nonzero scale on every axis. Nothing checks it, so a caller that moves an object under an ancestor scaled to 0 gets whatever the inversion produces.

What it produces is not finite. The determinant of such a matrix is 0, so the inverse divides by 0, and products of 0 and infinity become NaN. One flat axis is enough to spoil all three coordinates, since the reciprocal of the determinant multiplies every entry. The result then goes into `setLocalPosition` and is stored. That makes the damage permanent: when the ancestor returns to scale 1, the child's local position is still NaN. A scale of exactly 0 is an ordinary value for something that shrinks away or pops in, so this is probably easy to reach.

`setParent` has the same hole, although its author clearly thought about the case. Its `safeDiv` keeps the world scale when the new parent's scale is 0, so the local scale stays sensible. A few lines earlier, however, it calls `transform_.setPosition(wp)`, which goes through the singular inverse. The object ends up with a good scale and an unusable position.

The scale rule is also uneven in deeper chains, because `safeDiv` divides by the parent's `lossyScale()`, which is the product over the whole chain. Take a grandparent scaled (0, 1, 1), a parent scaled (2, 2, 2), and an object of world scale 6 on every axis. The product is (0, 2, 2), so the local scale becomes (6, 3, 3). Once the grandparent's x scale is back at 1, the object is twice as wide as before. The zero hides the parent's factor of 2, which is perfectly well known.

Moving and re-parenting need different answers on a flat axis. For a move, the local coordinate along that axis has no effect on the world position, so the sensible choice is to leave it alone. I therefore take the displacement from the current world position to the requested one, bring it into the parent's space, and add it to `localPosition_`. `displacementInto` does this from the root downwards, undoing each level's rotation and scale, and `unscaleOrDrop` gives 0 where the scale is 0.

For re-parenting, the old local coordinate belongs to another parent's space and means nothing under the new one. Here I extend the rule that `safeDiv` already follows, where a scale of 0 counts as 1. `pointInto` and `scaleInto` apply it at every level, for position and scale alike. If the zero axes later become 1, the object stands exactly where it stood, at its former size. This is also why `placeInWorld` must not call `setPosition` on the flattened path: that would mix the stale local position into the result.

As an example of a move, let the parent be at (10, 0, 0) with scale (1, 0, 1) and no rotation, and the child at local (1, 2, 3). The child's world position is (11, 0, 3). Setting it to (12, 5, 3) stores NaN today. With the new code the displacement is (1, 5, 0), the parent's space receives (1, 0, 0), and the local position becomes (2, 2, 3). The world position then reads (12, 0, 3). The requested y of 5 cannot be reached while the parent is flat, and the local y of 2 survives for when it is not.

As an example of re-parenting, let a root object at (5, 1, 0) with scale 6 go under an unrotated parent at (2, 0, 0) whose scale is 0 on all axes. Today the local scale is 6 and the local position is not finite. The new code gives local position (3, 1, 0) and local scale 6. When the parent reaches scale 1, the object is back at (5, 1, 0). In the nested case above, the local scale becomes (3, 3, 3) instead of (6, 3, 3), and that is a difference a caller could notice.

I considered using the level-by-level conversion for every chain, which would leave one path instead of two. It is mathematically the same, but it rounds differently from the matrix inverse. Game code sets and reads placements constantly, and I don't want ordinary positions to shift in the last bits. So `isFlattened` first looks for a scale component of exactly 0, and without one the old expression runs unchanged. The scale division by `lossyScale()` also stays as it is there. The price is one short walk up the parents, which is small next to the matrices that the conversion builds anyway.

I also considered making `worldToLocal()` itself finite, and decided against it. Code that tests whether a point falls inside an object probably relies on this matrix, and a finite answer for an object scaled to 0 could make something invisible start to register hits. For a reader of the matrix, no single local point is right on a flat axis. I leave its result alone and only write the limit down above it, because the comment that described it in `setPosition` no longer fits there.

Rotation needs no special handling. `setRotation` works with the parent's rotation and never involves scale, so `placeInWorld` calls it on both paths. `setParent` still reads the world values before the link changes, now gathered in a `WorldPlacement`. An object that becomes a root has no parent, so `isFlattened` gets a null pointer, returns false, and the object receives its world values directly. That covers game code that detaches the children of a unit.

`translate` profits without a change to its code, since both of its forms end in `setPosition`. A step of zero gives a displacement of zero, so the local position keeps its value, and the part of a step along a flat axis is dropped. I add a comment there, because a caller might otherwise wonder why an object under a flat parent does not move along one axis.

One limit remains. If two ancestors are flat and a rotation lies between them, dropping the flat part at each level may stop short of a world point that some other local position could reach. The result is still usable and a zero move still changes nothing, but an exact answer would need a general least-squares solve, which I think is out of proportion here. Scales that are tiny but not 0 keep the matrix path as well, because treating them as 0 would need a threshold with no natural value.

Tests should pin both examples with their numbers, then set the parent's scale to 1 and check the world position again. Setting an object's own `position()` under a flat parent should leave `localPosition()` equal to what it was. The nested chain with the grandparent at (0, 1, 1) should give a local scale of (3, 3, 3). I would add a rotated flat parent, so that undoing the rotation before the scale is covered. Finally, a chain with ordinary scales should still keep position, rotation and scale through `setParent`, because that is the path nearly every caller takes.

@@ -2,8 +2,10 @@
  * Resolves weak handles, computes transforms through the parent chain, and reports object and
  * component changes to the engine. World placement is not stored: getters walk up the parents on
  * each call, and world setters convert into the parent's space and end in the local setters, which
- * stamp a new version. Activation, re-parenting, attaching and enabling change the object's own
- * state first and notify the engine last, so its callbacks see the finished state.
+ * stamp a new version. An ancestor scaled to 0 on some axis leaves no inverse to convert with, so
+ * moves and re-parenting below it go down the chain one level at a time instead. Activation,
+ * re-parenting, attaching and enabling change the object's own state first and notify the engine
+ * last, so its callbacks see the finished state.
  */
 #include "engine/object.h"
 
@@ -36,6 +38,80 @@
     if (v >= 360.0) v -= 360.0;
     return static_cast<float>(v + 0.0);  // never -0
 }
+
+// True when the object or one of its ancestors has a scale of exactly 0 on some axis. Many local
+// points then share one world point, so the object's matrix has no inverse.
+bool isFlattened(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3 s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a scale axis by axis, counting a scale of 0 as 1: (6, 6, 6) by (2, 0, 1) gives (3, 6, 6).
+glm::vec3 unscaleOrKeep(glm::vec3 v, glm::vec3 s) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The same, but a scale of 0 gives 0 on its axis: (6, 6, 6) by (2, 0, 1) gives (3, 0, 6).
+glm::vec3 unscaleOrDrop(glm::vec3 v, glm::vec3 s) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Brings a world displacement into the object's space, from the root down. Whatever points along
+// a flat axis on the way is dropped, since no local movement can show it.
+glm::vec3 displacementInto(const GameObject& space, glm::vec3 d) {
+    if (const GameObject* p = space.parent()) d = displacementInto(*p, d);
+    const Transform& t = space.transform();
+    return unscaleOrDrop(glm::inverse(t.localRotation()) * d, t.localScale());
+}
+
+// Brings a world point into the object's space, from the root down, as if every scale of 0 on the
+// way were 1. The point is therefore met again once those axes are back at 1.
+glm::vec3 pointInto(const GameObject& space, glm::vec3 w) {
+    if (const GameObject* p = space.parent()) w = pointInto(*p, w);
+    const Transform& t = space.transform();
+    return unscaleOrKeep(glm::inverse(t.localRotation()) * (w - t.localPosition()),
+                         t.localScale());
+}
+
+// The local scale that gives world scale s under the object, by the same rule as pointInto. Going
+// level by level keeps the factor of a parent of 2 even when the grandparent is at 0.
+glm::vec3 scaleInto(const GameObject& space, glm::vec3 s) {
+    for (const GameObject* o = &space; o; o = o->parent())
+        s = unscaleOrKeep(s, o->transform().localScale());
+    return s;
+}
+
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement worldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Gives an object that has just changed parents the world placement it had before.
+void placeInWorld(GameObject& o, const WorldPlacement& w) {
+    Transform& t = o.transform();
+    const GameObject* p = o.parent();
+    if (isFlattened(p)) {
+        // Not setPosition: it builds on the current local position, which still belongs to the
+        // old parent's space.
+        t.setLocalPosition(pointInto(*p, w.position));
+        t.setLocalScale(scaleInto(*p, w.scale));
+    } else {
+        t.setPosition(w.position);
+        // World scale 6 under a parent of 2 gives local 3.
+        t.setLocalScale(p ? unscaleOrKeep(w.scale, p->transform().lossyScale()) : w.scale);
+    }
+    t.setRotation(w.rotation);
+}
 }  // namespace
 
 glm::quat quatFromEuler(glm::vec3 d) {
@@ -119,6 +195,8 @@
     const GameObject* p = owner_->parent();
     return p ? p->transform().localToWorld() * localMatrix() : localMatrix();
 }
+// Not finite when this object or an ancestor has a scale of 0 on some axis, as no single local
+// point is then the right answer. setPosition and setParent handle that case themselves.
 glm::mat4 Transform::worldToLocal() const {
     return glm::inverse(localToWorld());
 }
@@ -131,9 +209,14 @@
 }
 void Transform::setPosition(glm::vec3 w) {
     const GameObject* p = owner_->parent();
-    // Needs nonzero scale on every axis of all ancestors; otherwise the parent matrix has no
-    // inverse.
-    setLocalPosition(p ? glm::vec3(p->transform().worldToLocal() * glm::vec4(w, 1.0f)) : w);
+    if (!isFlattened(p)) {
+        setLocalPosition(p ? glm::vec3(p->transform().worldToLocal() * glm::vec4(w, 1.0f)) : w);
+        return;
+    }
+    // The parent matrix has no inverse here, so only the difference to the current place is
+    // converted. Under a parent of scale (1, 0, 1) the local y stays as it is, ready for when the
+    // parent grows back.
+    setLocalPosition(localPosition_ + displacementInto(*p, w - position()));
 }
 glm::quat Transform::rotation() const {
     const GameObject* p = owner_->parent();
@@ -184,6 +267,8 @@
         setLocalRotation(localRotation_ * q);
 }
 void Transform::translate(glm::vec3 d, bool worldSpace) {
+    // Under an ancestor with a scale of 0, setPosition drops the part of the step that points
+    // along the flat axis.
     if (worldSpace)
         setPosition(position() + d);
     else
@@ -230,9 +315,7 @@
     const bool wasActive = activeInHierarchy();
     // World values must be read before the link changes, because the getters follow the current
     // parent.
-    const glm::vec3 wp = transform_.position();
-    const glm::quat wr = transform_.rotation();
-    const glm::vec3 ws = transform_.lossyScale();
+    const WorldPlacement placement = worldPlacement(transform_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -240,12 +323,7 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of 2 gives local 3; under a parent of 0 it stays 6.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_.setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        placeInWorld(*this, placement);
     } else {
         // No local value changed, but the world placement may have, so caches keyed on the version
         // need a new stamp.
